When a sprite check fails because two looks are too alike, two digits are too similar, or a label, digit, arrow or the Default button's lettering is too faint, the message gives only a pixel count and the sprite numbers. To see what is wrong, one has to find the sprite on the sheet and open the picture by hand. The failure message should also show the sprites concerned as plain text, with light, dark and transparent pixels told apart, so that the test log alone is enough to start from. What passes today must still pass.

The checks in question reduce a sprite to a number. The test for highlighted buttons counts the pixels that differ, the test for lettering counts the pixels that contrast, and each compares its count with a limit. When one fails, googletest prints the two compared values, and the streamed text adds something like "sprites 6 and 7" or "label 20". That says which sprite is at fault but not how it looks.

This matters because the number alone does not point to a cause. A label with 40 contrasting pixels where 60 are needed may be drawn in too dark a colour, may be cut off, or may be missing half its words. All three produce the same message, yet each needs a different repair in the art.

A sprite is a small grid, so it can be written as text with one character per pixel. I add a helper, Drawn, which takes a Rect and returns such a text. It reads through SpritePixel and Lum, the same two functions the checks use, so the drawing cannot come from a different part of the sheet or a different palette than the count did.

The characters follow luminance and not the palette index. Most of these checks are about how light a pixel is, and an index such as 163 tells a reader nothing about that. I use ten shades from '.' to '@', each covering a tenth of the range. The digit test takes a pixel as ink when its luminance is above 0.5, and with ten steps a shade boundary falls at exactly that value, so '+' and the characters after it are the light half. An odd number of steps would put 0.5 in the middle of one character and blur the distinction that test makes.

Colour 0 is a separate case. The contrast and lettering counts skip it, and the test for alternative labels compares only whether a pixel is 0 or not. It therefore gets a blank, which no shade uses, so a black but opaque pixel shows as '.' and stays distinct from a transparent one. Because blanks at the end of a line are invisible in a log, every row stands between two bars. At the other end of the scale, a luminance of exactly 1 would give step 10, one past the last shade, so the step is clamped to 0 through 9.

For example, suppose sprites 6 and 7, which are 20 by 20 each, differ in only 60 pixels. The limit is a quarter of the area, which is 100. Today the message reports 60 against 100 and ends with "sprites 6 and 7". With the drawings it says the same and then shows two blocks of 20 rows, one under the other, each row 22 characters wide including its bars. If the lit look is simply a copy of the normal one, that is plain at a glance.

I put the two drawings one below the other instead of side by side, because some of the buttons are 150 pixels wide and a line of 300 characters would wrap in most terminals. I also considered drawing a map of the differing pixels, but that would need a separate rule for each check, since one compares indices, another transparency and another ink. Drawing the sprites themselves serves all of them with one function. The price is that two different colours of equal luminance look the same in the text, but the count beside it still tells them apart.

None of this affects whether a check passes. The limits, margins and loops keep their values, and the existing words of each message stay in front of the drawing. In googletest the operands streamed after an EXPECT are evaluated only when it fails, so a passing run does not build these texts for the checks. Where a line would become too long, I move the EXPECT below its for, which changes only the layout.

The helper needs a test of its own, since a wrong drawing would mislead exactly when someone relies on it. The test should pin two things: that the text has the full size of the sprite, and that a blank stands where the pixel is 0 and nowhere else. For digit 4, which is 10 by 12, the text is one leading newline plus 12 rows of 13 characters, 157 in all. I check sprites of several shapes, namely 5, 11, 31 and 104, so that swapping width and height would show. The size is an ASSERT, because the loop after it indexes into the text.

The test expects no particular shade at any position, because that would tie it to the present artwork and break with every harmless redraw. Finally, std::clamp comes from the algorithm header and the helper returns a std::string, so I include both headers directly instead of relying on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 // that differ in more than colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "asset_files.h"
 
@@ -12,6 +14,43 @@
 constexpr uint8_t SettingsBackColour = 163;
 
 double Lum(uint8_t index) { return Luminance(GamePalette6(), index); }
+
+// From dark to light, a tenth of the luminance range each.
+constexpr char Shades[] = ".,:-=+*#%@";
+
+// A sprite as text, for the message of a failed check: one character a pixel,
+// blank where it is transparent, and each row between bars so that blanks at
+// its ends show.
+std::string Drawn(const Rect& r) {
+  std::string text = "\n";
+  for (int y = 0; y < r.H; ++y) {
+    text += '|';
+    for (int x = 0; x < r.W; ++x) {
+      const uint8_t p = SpritePixel(r, x, y);
+      text += p == 0 ? ' ' : Shades[std::clamp(static_cast<int>(Lum(p) * 10), 0, 9)];
+    }
+    text += "|\n";
+  }
+  return text;
+}
+
+// The drawing has every row at full width, and a blank for each transparent
+// pixel and for no other.
+TEST(SpriteLooks, DrawnSpriteShowsItsPixels) {
+  for (int n : {5, 11, 31, 104}) {
+    const Rect& r = SheetRectOf(n);
+    const std::string text = Drawn(r);
+    const int rowLength = r.W + 3;   // two bars and the line's end
+    ASSERT_EQ(text.size(), static_cast<size_t>(1 + r.H * rowLength)) << "sprite " << n;
+    int wrong = 0;
+    for (int y = 0; y < r.H; ++y)
+      for (int x = 0; x < r.W; ++x) {
+        const bool blank = text[1 + y * rowLength + 1 + x] == ' ';
+        wrong += blank != (SpritePixel(r, x, y) == 0);
+      }
+    EXPECT_EQ(wrong, 0) << "sprite " << n << text;
+  }
+}
 
 // Pixels that stand out against the settings background.
 int ContrastingPixels(const Rect& r, double margin) {
@@ -35,7 +74,7 @@
     int differ = 0, area = std::min(a.W, b.W) * std::min(a.H, b.H);
     for (int y = 0; y < std::min(a.H, b.H); ++y)
       for (int x = 0; x < std::min(a.W, b.W); ++x) differ += SpritePixel(a, x, y) != SpritePixel(b, x, y);
-    EXPECT_GE(differ, area / 4) << "sprites " << p.Normal << " and " << p.Lit;
+    EXPECT_GE(differ, area / 4) << "sprites " << p.Normal << " and " << p.Lit << Drawn(a) << Drawn(b);
   }
 }
 
@@ -49,16 +88,19 @@
     for (int y = 0; y < std::min(a.H, b.H); ++y)
       for (int x = 0; x < std::min(a.W, b.W); ++x)
         differ += (SpritePixel(a, x, y) != 0) != (SpritePixel(b, x, y) != 0);
-    EXPECT_GE(differ, 15) << "sprites " << g[0] << " and " << g[1];
+    EXPECT_GE(differ, 15) << "sprites " << g[0] << " and " << g[1] << Drawn(a) << Drawn(b);
   }
 }
 
 TEST(SpriteLooks, LabelsAndDigitsReadOnTheSettingsBackground) {
   const int labels[] = {20, 21, 22, 25, 26, 27, 28, 29};
-  for (int n : labels) EXPECT_GE(ContrastingPixels(SheetRectOf(n), 0.35), 60) << "label " << n;
-  for (int d = 0; d <= 9; ++d) EXPECT_GE(ContrastingPixels(SheetRectOf(100 + d), 0.35), 14) << "digit " << d;
+  for (int n : labels)
+    EXPECT_GE(ContrastingPixels(SheetRectOf(n), 0.35), 60) << "label " << n << Drawn(SheetRectOf(n));
+  for (int d = 0; d <= 9; ++d)
+    EXPECT_GE(ContrastingPixels(SheetRectOf(100 + d), 0.35), 14) << "digit " << d << Drawn(SheetRectOf(100 + d));
   // The arrows next to every setting, too.
-  for (int n = 10; n <= 13; ++n) EXPECT_GE(ContrastingPixels(SheetRectOf(n), 0.3), 12) << "arrow " << n;
+  for (int n = 10; n <= 13; ++n)
+    EXPECT_GE(ContrastingPixels(SheetRectOf(n), 0.3), 12) << "arrow " << n << Drawn(SheetRectOf(n));
 }
 
 // Pixels of a button whose luminance stands apart from the body around them,
@@ -84,7 +126,8 @@
 // The Default button's small lettering reads in both looks: on the pale lit
 // body light lettering would all but vanish, leaving only its shadow.
 TEST(SpriteLooks, DefaultLetteringStandsOutInBothLooks) {
-  for (int n : {30, 31}) EXPECT_GE(LetteringPixels(SheetRectOf(n), 0.4), 200) << "sprite " << n;
+  for (int n : {30, 31})
+    EXPECT_GE(LetteringPixels(SheetRectOf(n), 0.4), 200) << "sprite " << n << Drawn(SheetRectOf(n));
 }
 
 TEST(SpriteLooks, DigitsAreTenDifferentShapes) {
@@ -98,7 +141,7 @@
           bool inkA = Lum(SpritePixel(ra, x, y)) > 0.5, inkB = Lum(SpritePixel(rb, x, y)) > 0.5;
           differ += inkA != inkB;
         }
-      EXPECT_GE(differ, 6) << "digits " << a << " and " << b;
+      EXPECT_GE(differ, 6) << "digits " << a << " and " << b << Drawn(ra) << Drawn(rb);
     }
 }
 
